When a panel lays out its aligned children, a child's OnResize handler may change the layout: resize the child itself, hide or show a sibling, change a sibling's alignment, or resize the panel. Those changes are not laid out today. A bottom panel that grows in its handler sticks out below the panel, and a sibling hidden after it was placed leaves an empty strip. Such changes should be laid out before AlignControls returns. Handlers may run again for this, but one that never settles must not hang the program. A handler that suspends aligning must still be respected.

AlignControls raises alignLock_ before it places any child, so that children moved by it cannot start it again. The side effect is that every align request for this panel that arrives in the meantime hits the `alignLock_ > 0` test and returns. Nothing remembers that it was asked for. On a visible child, Qt delivers the resize event inside setGeometry, and the header promises that OnResize fires after every resize. Handlers therefore run in the middle of the layout, which is exactly when the panel ignores requests.

The bottom case shows the damage with numbers. Take a contents rectangle of 200 by 100 at the origin, a bottom panel 20 high whose handler sets its height to 35, and a client panel. The present code puts the bottom panel at y 80, because it computes the position from the old height. The handler then makes it 35 high, so it covers rows 80 to 114 and 15 rows fall outside the contents. The following setBottom already reads 35, so r ends at 64 and the client gets rows 0 to 64. Rows 65 to 79 stay empty. Right panels have the same problem with their width, while top and left panels escape it because their position does not depend on their own size.

A second case concerns siblings. With a top panel 20 high and a client panel in the same rectangle, the client first gets y 20 and height 80. If its handler hides the top panel, the request to align again is dropped, or never made, and the 20 rows stay blank until something else aligns the panel. Changing the alignment of a sibling that has already been placed ends the same way, since RealignParentOf just calls the locked AlignControls.

The obvious remedy is a flag that records a dropped request and triggers another run. I decide against it for two reasons. It needs a new member in the class, and it would miss the bottom panel entirely, because a child that resizes itself does not necessarily ask its parent for anything. Comparing the result with what was intended covers both kinds of change and keeps the state local to one call.

So one run over the children becomes AlignRound, which returns a TPlacement for each setGeometry it makes: the child, the alignment used and the rectangle. AlignControls then checks with StandsAsPlaced whether the aligned children are still the same ones, with the same alignment and geometry, and whether contentsRect is unchanged. If so, it stops; otherwise it runs another round from the current sizes. In the first example, the second round puts the bottom panel at y 65, so it covers rows 65 to 99 and meets the client exactly. In the second example, the client gets y 0 and height 100.

The recorded rectangle has to be the one Qt really applies, or a child with a maximum size would look disturbed every time. A client panel limited to 50 rows in a space of 80 ends up 50 high without any handler being involved. The place lambda therefore applies maximumSize and then minimumSize, the same order setGeometry uses, before it records the rectangle. It also takes over the `std::max(..., 0)` calls for an exhausted r, so the cases of the switch only say where a panel goes.

Some handlers never settle. A client panel whose handler always sets its own height to 50 differs from the 100 it is given after every round. kMaxAlignRounds stops this after 4 rounds, and the panel ends 50 high, as it does today after a single run. The cost is that its handler is called more often. An undisturbed layout still takes one round, so handlers that leave the geometry alone see no additional calls.

The lock needs care as well. If a handler calls DisableAlign, alignLock_ goes above 1, and the loop condition prevents any further round. The round in progress finishes, as it does now, and the later EnableAlign does the aligning. If the handler pairs both calls, the count is back at 1 and the check runs normally. I write the condition as `alignLock_ <= 1` and not as equality, so that an unexpectedly low count cannot suppress the first round.

StandsAsPlaced gathers the children afresh and compares the recorded panel pointer before it compares the child's alignment and geometry. It never dereferences a recorded pointer, so a sibling that was deleted after its placement only makes the sizes differ. Sort order in a further round comes from the positions the previous round gave, just as it would if someone called AlignControls a second time. For that reason I keep the sorting and the order of the passes as they are.

Tests should use a shown panel, because Qt postpones resize events for widgets that are not visible. They should pin the growing bottom panel at y 65, the same situation for a right panel, and the client taking over the room of a hidden top panel. One more test should use a handler that always shrinks its own panel and check that AlignControls returns. Another should count OnResize calls in an undisturbed layout, and a client with a maximum height should not cause additional rounds.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace vellum {
+
+namespace {
+
+// Rounds one AlignControls call may take, so resize handlers that never settle cannot hang it.
+constexpr int kMaxAlignRounds = 4;
+
+// A child, the alignment it was placed by and the geometry it was given.
+struct TPlacement {
+  TAlignPanel* panel;
+  TAlign align;
+  QRect rect;
+};
+
+}  // namespace
 
 TAlignPanel::TAlignPanel(QWidget* parent) : QFrame(parent) {}
 
@@ -26,15 +40,35 @@
   if (auto* p = w ? dynamic_cast<TAlignPanel*>(w->parentWidget()) : nullptr) p->AlignControls();
 }
 
-void TAlignPanel::AlignControls() {
-  if (alignLock_ > 0) return;
-  ++alignLock_;  // children moved below must not align this panel again
-  QRect r = contentsRect();
+static std::vector<TAlignPanel*> AlignedChildren(const QWidget* owner) {
   // Tested with isHidden, not isVisible, so children shown inside a panel not yet on screen still
   // get their place.
   std::vector<TAlignPanel*> kids;
-  for (QObject* o : children())
+  for (QObject* o : owner->children())
     if (auto* c = dynamic_cast<TAlignPanel*>(o); c && !c->isHidden() && c->Align() != TAlign::alNone) kids.push_back(c);
+  return kids;
+}
+
+// False once a placed child was moved, resized, hidden, deleted or re-aligned, or another joined.
+static bool StandsAsPlaced(const QWidget* owner, const std::vector<TPlacement>& placed) {
+  const auto kids = AlignedChildren(owner);
+  return kids.size() == placed.size() && std::all_of(kids.begin(), kids.end(), [&](TAlignPanel* c) {
+    return std::any_of(placed.begin(), placed.end(), [&](const TPlacement& p) {
+      return p.panel == c && p.align == c->Align() && p.rect == c->geometry();
+    });
+  });
+}
+
+// Lays the children of owner out once inside r and returns where they were put.
+static std::vector<TPlacement> AlignRound(const QWidget* owner, QRect r) {
+  const auto kids = AlignedChildren(owner);
+  std::vector<TPlacement> placed;
+  auto place = [&](TAlignPanel* c, TAlign a, int x, int y, int w, int h) {
+    // setGeometry applies the same limits, so a child left alone ends up with exactly this rectangle.
+    const QSize size = QSize(std::max(w, 0), std::max(h, 0)).boundedTo(c->maximumSize()).expandedTo(c->minimumSize());
+    placed.push_back({c, a, QRect(QPoint(x, y), size)});
+    c->setGeometry(placed.back().rect);
+  };
   // Each pass places one alignment's panels and cuts their room off r, which the next pass starts
   // from.
   auto pass = [&](TAlign a, auto key) {
@@ -46,26 +80,26 @@
     for (TAlignPanel* c : list) {
       switch (a) {
         case TAlign::alTop:
-          c->setGeometry(r.left(), r.top(), std::max(r.width(), 0), c->height());
+          place(c, a, r.left(), r.top(), r.width(), c->height());
           r.setTop(r.top() + c->height());
           break;
         case TAlign::alBottom:
           // QRect's bottom() is top + height - 1, hence the + 1: with r from 0 to 99, a panel 20
           // high goes to y 80 and r then ends at 79.
-          c->setGeometry(r.left(), r.bottom() + 1 - c->height(), std::max(r.width(), 0), c->height());
+          place(c, a, r.left(), r.bottom() + 1 - c->height(), r.width(), c->height());
           r.setBottom(r.bottom() - c->height());
           break;
         case TAlign::alLeft:
-          c->setGeometry(r.left(), r.top(), c->width(), std::max(r.height(), 0));
+          place(c, a, r.left(), r.top(), c->width(), r.height());
           r.setLeft(r.left() + c->width());
           break;
         case TAlign::alRight:
-          c->setGeometry(r.right() + 1 - c->width(), r.top(), c->width(), std::max(r.height(), 0));
+          place(c, a, r.right() + 1 - c->width(), r.top(), c->width(), r.height());
           r.setRight(r.right() - c->width());
           break;
         case TAlign::alClient:
           // r is not reduced here, so several client panels overlap in the same rectangle.
-          c->setGeometry(r.left(), r.top(), std::max(r.width(), 0), std::max(r.height(), 0));
+          place(c, a, r.left(), r.top(), r.width(), r.height());
           break;
         default: break;
       }
@@ -77,6 +111,20 @@
   pass(TAlign::alLeft, [](TAlignPanel* c) { return c->x(); });
   pass(TAlign::alRight, [](TAlignPanel* c) { return -(c->x() + c->width()); });
   pass(TAlign::alClient, [](TAlignPanel*) { return 0; });
+  return placed;
+}
+
+void TAlignPanel::AlignControls() {
+  if (alignLock_ > 0) return;
+  ++alignLock_;  // children moved below must not align this panel again
+  // Align requests from resize handlers are ignored meanwhile, so each round is checked for what the
+  // handlers changed, and the next one lays that out. After a DisableAlign in a handler no further
+  // round starts; the matching EnableAlign aligns then.
+  for (int rounds = 0; rounds < kMaxAlignRounds && alignLock_ <= 1; ++rounds) {
+    const QRect area = contentsRect();
+    const auto placed = AlignRound(this, area);
+    if (contentsRect() == area && StandsAsPlaced(this, placed)) break;
+  }
   --alignLock_;
 }
 
